A menu checks whether it is enabled and visible only when the finger goes down. If a timer or another callback disables or hides the menu during the press, a moving finger can still highlight its items, and lifting the finger still runs the selected item's handler. The same happens when the pressed item is hidden or taken out of its menu before the lift. The player then triggers a button that is no longer there. A lift should run the handler when the menu and the item can both still be tapped at that moment, and a move over a disabled or hidden menu should select nothing. Direct calls to activate must keep working as they do now.

A menu's conditions for a tap are applied at the press. As far as I know the program, touchBegan refuses unless the menu is on the stage, enabled and visible with all its ancestors. After that, touchMoved passes hitItem(touch) to select whenever tracking_ is set, and touchEnded calls unselected() and activate() on whatever was last selected. Neither method looks at the menu's enabled_ flag or calls isShown().

A press is not instantaneous, though. Between press and lift the game keeps ticking, so a timer can close a panel, a countdown can disable a menu, or a list can be rebuilt and lose the very item under the finger. The only later barrier is in MenuItem::activate, which tests enabled_, target_ and handler_. A disabled item is therefore stopped there, but a hidden or removed one is not, and a disabled menu makes no difference at all.

Take an enabled item with a target and a handler, pressed and then hidden with setVisible(false) while the finger rests. Under the present lines the lift finds a non-null item, calls unselected(), then activate(), and the handler runs. Under the new lines canStillTap returns false because isVisibleToRoot stops at the item itself, so unselected() runs and the handler does not. If nothing is hidden, the same check returns true and the handler runs once, as today.

The second example is a menu hidden under a moving finger. Say the touch goes from (100, 50) to (104, 50) within one item after the menu gets setVisible(false). The item's own flag stays true, and hitItem judges the items rather than the menu, so today the item stays selected and would fire on the lift. With the new condition in touchMoved the selection becomes null, the item hears unselected(), and the lift finds nothing to activate.

I want the decision in Menu and not in MenuItem::activate. It would be tempting to add the stage and visibility tests there, since that function already guards on enabled_. But tests call item->activate() directly, and game code probably does too, on items that need not be on the stage. Such calls must go on working, so activate keeps its three conditions, and I note beside it that the question of a finished tap belongs to touchEnded.

Another way would be to drop the press the moment the menu is disabled or hidden. That needs a hook in the setters, and hiding an ancestor would not pass through the menu anyway. Checking at the touch events is simpler and catches every route to the hidden state, including a hidden scene or dialog above the menu. The cost is that a highlight can remain until the next move or the lift when the finger is perfectly still. I accept that, because what matters is that the handler does not run.

For the item I need three facts: it is enabled, it is on the stage, and nothing above it is hidden. The climb through the parents already exists in isShown(), so I move it into a file-local function that takes any Node, and isShown() calls it with this. Its result for the menu is unchanged. Removal from the menu is caught by isRunning(), since a node that leaves a running tree should exit the stage, which a test should confirm. The climb alone would not catch it, because a detached item has no parent and would pass as visible.

I deliberately do not compare the item's parent with the menu. hitItem is virtual, and menus with their own hit boxes override it, so such a menu may return an item that sits deeper in its tree. A parent comparison would break those menus, whereas the stage and visibility checks hold for them as well. The menu's own enabled_ and isShown() are still tested separately, because the item check says nothing about whether the menu is enabled.

In touchMoved I keep tracking_ set while the menu is unavailable and only clear the selection. This matches what happens when the finger slides off an item: the press goes on, and a later move can select again. If a menu is disabled and then enabled during one press, the next move over an item highlights it again and the lift activates it. If no touch event falls into the disabled interval, the selection is untouched, which is reasonable because the player saw no break in it.

The order in touchEnded needs some care. The checks are read before unselected(), because that call is virtual and a picture item may change its own state there. Reading them first means that the state at the lift decides, and anything unselected() does is treated as it is today: activate() still tests the item's enabled_ flag itself. unselected() is called whenever there was a selection, even if the handler will not run, so an item that is shown again later does not come back looking pressed.

The existing lifetime guarantees stay in place. self and item hold references before anything virtual is called, and selected_ is cleared before the callback, so a callback that removes the menu's dialog is as safe as before. A lift after the finger had slid off still does nothing. When the old item is replaced by a new one at the same spot during the press and the finger does not move, the lift runs neither handler, which is the safe choice because the player never pressed the new one.

Tests should press an item and then, before the lift, hide the item, hide the menu, hide an ancestor, disable the menu or remove the item, and expect no handler call and isSelected() false after the lift. One more should hide the menu, move within the item and expect selectedItem() to be null, then show it, move again and expect the item to be selected and activated by the lift. A direct activate() on an item that was never added to a menu should still call its handler.

@@ -1,14 +1,35 @@
 /*
  * Follows one tap from press to activation. touchBegan accepts a finger only when it hits an item
- * and then sets tracking_; touchMoved moves the selection to whatever hitItem finds; touchEnded
- * activates the last selection, while a cancel or leaving the stage drops it. select pairs the
- * unselected and selected calls as the finger changes items.
+ * and then sets tracking_; touchMoved moves the selection to whatever hitItem finds, or to nothing
+ * while the menu is disabled or hidden; touchEnded activates the last selection if the menu and
+ * the item can both still be tapped at that moment, while a cancel or leaving the stage drops it.
+ * select pairs the unselected and selected calls as the finger changes items.
  */
 #include "engine/Menu.h"
 
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Hiding a node leaves its children's own flags unchanged, so a hidden ancestor is found only by
+// climbing to the root.
+bool isVisibleToRoot(const Node* node) {
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether an item pressed earlier can still be tapped. Between the press and the lift a timer or
+// another callback may have disabled it, hidden it or one of its ancestors, or removed it. A
+// removed item is off the stage, which isRunning() tells. Its parent is not compared with the
+// menu, because a menu with its own hitItem may keep its items deeper in the tree.
+bool canStillTap(const MenuItem* item) {
+    return item->isEnabled() && item->isRunning() && isVisibleToRoot(item);
+}
+
+}  // namespace
 
 // ---- MenuItem
 
@@ -30,6 +51,9 @@
     handler_ = handler;
 }
 
+// Does not ask whether the item is visible or on the stage: items are also activated by hand,
+// without a menu. Whether a finished tap may still reach its item is decided in
+// Menu::touchEnded.
 void MenuItem::activate() {
     if (!enabled_ || !target_ || !handler_) return;
     (target_->*handler_)(this);
@@ -70,13 +94,7 @@
     return nullptr;
 }
 
-// Hiding a node leaves its children's own flags unchanged, so a hidden ancestor is found only by
-// climbing to the root.
-bool Menu::isShown() const {
-    for (const Node* node = this; node; node = node->parent())
-        if (!node->isVisible()) return false;
-    return true;
-}
+bool Menu::isShown() const { return isVisibleToRoot(this); }
 
 void Menu::select(MenuItem* item) {
     // The early return keeps selected() from being called again for each small move within one
@@ -98,7 +116,11 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!tracking_) return;
-    select(hitItem(touch));
+    // A menu disabled or hidden under the finger keeps the press but selects nothing, just as when
+    // the finger slides off; a later move selects again once the menu is back. hitItem cannot
+    // decide this, since it judges the items and not the menu.
+    MenuItem* item = enabled_ && isShown() ? hitItem(touch) : nullptr;
+    select(item);
 }
 
 void Menu::touchEnded(Touch*) {
@@ -108,12 +130,17 @@
     RefPtr<Menu> self(this);
     RefPtr<MenuItem> item = selected_;
     // The state is cleared before the callback, which therefore finds an idle menu. The end
-    // position is not tested again; a null item means the finger had slid off.
+    // position is not tested again; a null item means that the finger had slid off, or that the
+    // menu was disabled or hidden at the last move.
     selected_ = RefPtr<MenuItem>();
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (!item) return;
+    // A resting finger sends no moves, so the menu and the item may have changed unnoticed since
+    // the selection. They are checked before unselected(), which may be overridden and change the
+    // item: the state at the lift decides.
+    bool live = enabled_ && isShown() && canStillTap(item.get());
+    // Called even when the tap is dropped, so that an item shown again later does not look pressed.
+    item->unselected();
+    if (live) item->activate();
 }
 
 void Menu::touchCancelled(Touch*) {
